The change request screen tests can pass for the wrong reason. The change that is ticked, typed and then unticked never proves that the tick took hold or that the text arrived, so a missed click looks the same as a change correctly left out. Three outcomes also deserve cases through the real widgets: answering No to the save question, pressing the finish button after the only ticked change is unticked again, and choosing division 3. The first two must leave no stored request, and the third must store one request holding that division.

The weak spot is the stretch marked as ticked, typed and unticked again. It clicks `chkWrite_Com(7)`, sends "무시" to the editor inside `txtBase_CH(3)`, clicks the same checkbox again and then expects `txtBase_CH(3)->Enabled()` to be false. That last check is the only one in the stretch, and it describes a state that also holds if nothing happened at all.

Suppose both clicks on `chkWrite_Com(7)` miss the checkbox. Under the present lines the field never becomes enabled, the typed text probably goes nowhere, and the closing `EXPECT_FALSE` still passes. Any later comparison of the stored rows would find no trace of the item either, so the whole scenario goes through without having been exercised. With the state checked after each click, the first one reports that `isChecked()` is false where true is expected, and the message names index 7.

The other ticks are better placed, because each is followed by a check on what it enables: the telephone field for index 3, the name field for index 5 and `picCon_Div()` for index 17. Even there, a failure says only that a field is disabled. It does not say whether the click missed or whether the screen ignored a tick that did take hold. Checking the checkbox itself separates those two causes.

I therefore want one small helper, `tick`, that clicks a change item's checkbox and compares its state with the expected one. It takes the screen, the index and an `on` flag that defaults to true, so unticking reads as `tick(*change, 7, false)`. It always clicks, rather than clicking only when the state differs from `on`. A checkbox that starts in the wrong state then ends in the wrong state as well, and the check catches it.

The alternative is to call `setChecked` and skip the mouse. That would be more reliable but would prove less, because these tests are meant to reach the widgets the way a member does, and a checkbox that cannot be hit is a fault worth finding. I also keep `EXPECT_EQ` inside the helper rather than a fatal assertion. A fatal one in a helper returns only from the helper, so the test would run on anyway; the callers put their own `ASSERT_TRUE` on the field where they need to stop.

A ticked checkbox is still not enough for the left-out change. The field has to be enabled and must actually hold the text, otherwise there is nothing to leave out. So between the two ticks I assert that `txtBase_CH(3)` is enabled, and after typing I compare its `Text()` with "무시". The characters go through the same `type` route that already fills `txtBase_CH(2)` with Korean text, so I expect them to arrive unchanged here too.

The remaining gaps concern how a press of the finish button can end. `BusinessInfoChange` declares a text for the save question and one for the case where nothing is ticked, and the screen shares that logic. The scripted interface answers Yes to any question that has no scripted answer, so a test that scripts nothing always takes the consenting path. To take the other path, a test has to put `Answer::No` in the `answers` queue before it clicks.

For the declined save I tick item 5, type a name, queue the No and click `cmdFinish()`. The queue must be empty afterwards, which shows that the answer was used, and the recorded texts must contain `kSaveQuestion` but not `kSavedText`. Both `db.headers()` and `db.details()` must be empty. I check the two separately because a request consists of a header and detail rows, and a header left behind alone would be a fault that the detail rows cannot reveal.

For the request with nothing left in it, I tick item 7, type into its field, untick it and finish. This is stricter than finishing on an untouched screen, because the field has received text and only the checkbox says that it does not count. The texts must contain `kNothingTickedText` and must not contain `kSavedText`, and again no header or detail may exist. I use `contains` rather than a position in the list, since the order of notices is not what this case is about.

The division deserves its own case because the form keeps it as a single flag: integrated when `opt_ConDiv_CH(1)` is selected, and 3 otherwise. The existing scenario clicks option 1, so the value 3 is not tried there. Ticking item 17 and clicking `opt_ConDiv_CH(3)` should select that option, clear option 1 and store the one row "0001", "CON_DIV", "3". A fault that always sent 1 would give "1" in the last column and fail this comparison.

The same case also reads `db.headers()` after a successful save and expects exactly one entry whose first column is "0001". That is the counterpart the two refusing cases need. If `headers()` never returned anything, their emptiness checks would mean nothing, and here it has to return the stored request. I leave the other header columns alone, because the save date and the division code of the header are not settled by anything this case does.

Two things I deliberately do not pin. I do not assert whether the finish button stays enabled after a declined or empty request, because the declarations promise only that one opening saves at most one request; that behaviour would have to be checked in the logic first. I also do not fix whether the save question comes up before the notice about nothing being ticked. The new cases rely on the fixture's existing reset of the business rows, so each should start without earlier requests, and they need no new include.

@@ -39,6 +39,15 @@
                     Qt::NoModifier, QString(c));
     QApplication::sendEvent(box, &press);
   }
+}
+
+/// Clicks the checkbox of one change item and checks that it is then ticked, or unticked when
+/// `on` is false. A click that misses the box is reported here and not taken for a change left out.
+void tick(const BusinessInfoChangeScreen& screen, int index, bool on = true)
+{
+  QCheckBox* box = screen.chkWrite_Com(index);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(box->isChecked(), on) << "chkWrite_Com(" << index << ")";
 }
 
 // Before each test, the fixture skips when the shared backend is missing, registers the built
@@ -195,26 +204,28 @@
   QTest::keyClick(change->mskBase(0), Qt::Key_Delete);
   EXPECT_EQ(change->mskBase(0)->displayText(), QStringLiteral("123-45-67890"));
 
-  QTest::mouseClick(change->chkWrite_Com(3), Qt::LeftButton);
+  tick(*change, 3);
   ASSERT_TRUE(change->txtTel_CH(0)->Enabled());
   // innerBox is the editor inside the field. Ten digits typed there come back formatted with
   // separators in Text().
   QTest::keyClicks(test::innerBox(change->txtTel_CH(0)), QStringLiteral("0212345678"));
   EXPECT_EQ(change->txtTel_CH(0)->Text(), QStringLiteral("02-1234-5678"));
 
-  QTest::mouseClick(change->chkWrite_Com(5), Qt::LeftButton);
+  tick(*change, 5);
   ASSERT_TRUE(change->txtBase_CH(2)->Enabled());
   // Korean text is sent through type(), as input-method text, rather than through keyClicks.
   type(test::innerBox(change->txtBase_CH(2)), QStringLiteral("김철수"));
 
-  QTest::mouseClick(change->chkWrite_Com(17), Qt::LeftButton);
+  tick(*change, 17);
   EXPECT_TRUE(change->picCon_Div()->isEnabled());
   QTest::mouseClick(change->opt_ConDiv_CH(1), Qt::LeftButton);
 
   // Ticked, typed and unticked again: not part of the request.
-  QTest::mouseClick(change->chkWrite_Com(7), Qt::LeftButton);
+  tick(*change, 7);
+  ASSERT_TRUE(change->txtBase_CH(3)->Enabled());
   type(test::innerBox(change->txtBase_CH(3)), QStringLiteral("무시"));
-  QTest::mouseClick(change->chkWrite_Com(7), Qt::LeftButton);
+  EXPECT_EQ(change->txtBase_CH(3)->Text(), QStringLiteral("무시"));
+  tick(*change, 7, false);
   EXPECT_FALSE(change->txtBase_CH(3)->Enabled());
 
   QTest::mouseClick(change->cmdFinish(), Qt::LeftButton);
@@ -234,5 +245,58 @@
   EXPECT_TRUE(reopened->cmdFinish()->isEnabled());
 }
 
+// The scripted UI says Yes unless told otherwise, so the No is queued just before the click.
+TEST_F(BusinessScreenTest, DecliningTheSaveQuestionStoresNoRequest)
+{
+  auto change = open<BusinessInfoChangeScreen>();
+  ASSERT_TRUE(change);
+  tick(*change, 5);
+  ASSERT_TRUE(change->txtBase_CH(2)->Enabled());
+  type(test::innerBox(change->txtBase_CH(2)), QStringLiteral("새대표"));
+
+  ui->answers.enqueue(Answer::No);
+  QTest::mouseClick(change->cmdFinish(), Qt::LeftButton);
+  EXPECT_TRUE(ui->answers.isEmpty());
+  EXPECT_TRUE(ui->texts().contains(BusinessInfoChange::kSaveQuestion));
+  EXPECT_FALSE(ui->texts().contains(BusinessInfoChange::kSavedText));
+  EXPECT_TRUE(db.headers().isEmpty());
+  EXPECT_TRUE(db.details().isEmpty());
+}
+
+// The field has received text, but its checkbox is unticked again, so nothing is left to save.
+TEST_F(BusinessScreenTest, UntickingTheOnlyChangeStoresNoRequest)
+{
+  auto change = open<BusinessInfoChangeScreen>();
+  ASSERT_TRUE(change);
+  tick(*change, 7);
+  ASSERT_TRUE(change->txtBase_CH(3)->Enabled());
+  type(test::innerBox(change->txtBase_CH(3)), QStringLiteral("무시"));
+  tick(*change, 7, false);
+
+  QTest::mouseClick(change->cmdFinish(), Qt::LeftButton);
+  EXPECT_TRUE(ui->texts().contains(BusinessInfoChange::kNothingTickedText));
+  EXPECT_FALSE(ui->texts().contains(BusinessInfoChange::kSavedText));
+  EXPECT_TRUE(db.headers().isEmpty());
+  EXPECT_TRUE(db.details().isEmpty());
+}
+
+// Option 3 is stored as "3", in one request with one header.
+TEST_F(BusinessScreenTest, TheSimpleDivisionIsStoredAsThree)
+{
+  auto change = open<BusinessInfoChangeScreen>();
+  ASSERT_TRUE(change);
+  tick(*change, 17);
+  ASSERT_TRUE(change->picCon_Div()->isEnabled());
+  QTest::mouseClick(change->opt_ConDiv_CH(3), Qt::LeftButton);
+  EXPECT_TRUE(change->opt_ConDiv_CH(3)->isChecked());
+  EXPECT_FALSE(change->opt_ConDiv_CH(1)->isChecked());
+
+  QTest::mouseClick(change->cmdFinish(), Qt::LeftButton);
+  const Rows headers = db.headers();
+  ASSERT_EQ(headers.size(), 1);
+  EXPECT_EQ(headers.first().first(), QStringLiteral("0001"));
+  EXPECT_EQ(db.details(), (Rows{{"0001", "CON_DIV", "3"}}));
+}
+
 } // namespace
 } // namespace vcm
